A highlight in a log line has to bring its own text colour. If that colour is left invalid, the characters lose the colours of their source or escape sequences and are not drawn in any sensible colour. Let a highlight without a valid text colour tint the background and keep the characters' own colours, readable on that tint, in both grid lines and text-layout lines. Highlights with a text colour stay as they are.

Both drawing paths take the highlight's text colour without asking whether it has one. For a grid, drawCells passes highlight->text to setPen whenever there is a highlight, and QPainter replaces an invalid QColor with black. For a text layout, draw puts highlight.text into the foreground of the selection's format, so the brush is made from an invalid colour and most likely ends up black as well. A caller that only wants to tint a stretch of a line therefore loses what the colours say, for instance which source the characters came from. LogHighlight already holds plain QColor members, so an invalid text colour is a natural way to say that none is wanted, and the header needs no new field.

Leaving the look's colour alone is not quite enough, because that colour suits the background it normally stands on, not the highlight's. White text under a yellow highlight would nearly vanish. LogAppearance::colourOf is declared to give a colour that can be told from what is behind it, so I reuse it. A copy of the look gets the colour that the characters normally have as its foreground and the highlight's background as its background. It is also made upright, because inverse would swap the two again. I start from colourOf(look) and not from wantedColour(look), so that a colour which is already replaced for readability does not come back under the highlight.

The grid path needs little more than that, since drawCells gets exactly one look for its cells. The layout path is harder, because a selection has one format and so one foreground, while a highlight may span several runs. Omitting the foreground from the format would probably let each run's colour through, but without any check against the highlight's background. I therefore make one selection for each run that the highlight overlaps. A highlight with a valid text colour still becomes a single selection with the same range and format as now.

Take a highlight with background #202060 and no text colour over light green #80ff80 characters in a grid. Today they are drawn black on dark blue, which is hard to read; afterwards they stay light green. In a text-layout line with runs at 0 and 10 and a highlight from 4 to 14, there is one selection of 10 units today. Afterwards there are two, from 4 to 10 and from 10 to 14, each with the colour of its own run.

The comment in drawCells says that a highlight replaces both colours, so it has to change too. The helper uses rgb(), which drops alpha, so a translucent highlight is judged as if it were opaque; that is an approximation I accept. It still has to be checked that no present caller leaves the text colour invalid and relies on black. Tests should pin down a highlight without a text colour in both kinds of line, a highlight across a run boundary, white text under a light highlight, and an unchanged result when the text colour is valid.

@@ -248,6 +248,24 @@
     return m_layout->lineCount() ? m_layout->lineAt(row).xToCursor(x) : 0;
 }
 
+namespace {
+
+/// Of characters under a highlight: the highlight's text colour, or else the one they have without it, if
+/// that can be told from the highlight's background.
+QColor colourOn(const LogHighlight &highlight, const LogLook &look, const LogAppearance &appearance)
+{
+    if (highlight.text.isValid()) {
+        return highlight.text;
+    }
+    LogLook tinted = look;
+    tinted.foreground = appearance.colourOf(look).rgb();
+    tinted.background = highlight.background.rgb();
+    tinted.inverse = false; // the colours are already in their places
+    return appearance.colourOf(tinted);
+}
+
+} // namespace
+
 void LogLineLayout::draw(QPainter &painter, QPointF origin, int firstRow, int lastRow, qreal left,
     qreal right, const std::vector<LogHighlight> &highlights) const
 {
@@ -263,11 +281,25 @@
     // the span from left to right.
     QList<QTextLayout::FormatRange> selections;
     for (const LogHighlight &highlight : highlights) {
-        QTextCharFormat format;
-        format.setBackground(highlight.background);
-        format.setForeground(highlight.text);
-        selections.append(
-            {static_cast<int>(highlight.start), static_cast<int>(highlight.end - highlight.start), format});
+        const auto mark = [&](qsizetype start, qsizetype end, const QColor &colour) {
+            QTextCharFormat format;
+            format.setBackground(highlight.background);
+            format.setForeground(colour);
+            selections.append({static_cast<int>(start), static_cast<int>(end - start), format});
+        };
+        if (highlight.text.isValid()) {
+            mark(highlight.start, highlight.end, highlight.text);
+            continue;
+        }
+        // A selection has one text colour, so each run under the highlight gets a selection of its own.
+        for (std::size_t i = 0; i < m_text.runs.size(); ++i) {
+            const qsizetype next = i + 1 < m_text.runs.size() ? m_text.runs[i + 1].start : highlight.end;
+            const qsizetype start = std::max(highlight.start, m_text.runs[i].start);
+            const qsizetype end = std::min(highlight.end, next);
+            if (start < end) {
+                mark(start, end, colourOn(highlight, m_text.runs[i].look, m_appearance));
+            }
+        }
     }
     const qreal top = origin.y() + qreal(firstRow) * m_appearance.rowHeight;
     const qreal height = qreal(lastRow - firstRow) * m_appearance.rowHeight;
@@ -317,7 +349,7 @@
 void LogLineLayout::drawCells(QPainter &painter, QPointF origin, qsizetype start, qsizetype end,
     const LogLook &look, const LogHighlight *highlight) const
 {
-    // A highlight replaces both the look's background and its text colour.
+    // A highlight replaces the look's background, and its text colour if it has one of its own.
     const QColor background = highlight ? highlight->background : m_appearance.backgroundOf(look);
     if (background.isValid()) {
         const qreal width = static_cast<qreal>(end - start) * m_appearance.cellWidth;
@@ -332,7 +364,7 @@
         font.setStrikeOut(look.struckOut);
     }
     painter.setFont(font);
-    painter.setPen(highlight ? highlight->text : m_appearance.colourOf(look));
+    painter.setPen(highlight ? colourOn(*highlight, look, m_appearance) : m_appearance.colourOf(look));
     painter.drawText(origin + QPointF(0, m_appearance.ascent), m_text.text.mid(start, end - start));
 }
 
